flonum_multip treats an infinite operand as if it were not a number, so infinity times 2 comes out with sign 0 and the direction of the infinity is lost, although a flonum can represent both infinities. Infinity times a non-zero operand should give an infinity of the right sign, and infinity times zero should give a result that is not a number. flonum_copy should carry over an infinity, or a value that is not a number, by its sign alone, leaving the copy with no digits and exponent 0. Results for finite operands must stay as they are.

The first check in flonum_multip accepts an operand only if its sign is '+' or '-'. Anything else sets product->sign to 0 and returns, so 'P' and 'N' end in the same place as a value that is not a number. The comment above the function says so openly, which means this is a deliberate limitation and not a slip. It still throws away information that the struct can hold, because the sign field has separate letters for plus infinity and minus infinity.

Take a with sign 'P' and b with sign '-', one digit 3 and exponent 0. The present check fails on a, product->sign becomes 0, and product->leader and product->exponent keep whatever they held before. The mathematical answer is minus infinity. With the new code the operands' signs differ, so product->sign becomes 'N', product->leader becomes product->low - 1 and product->exponent becomes 0. If b has sign '+' instead, the result is 'P'.

The one infinite case without a useful limit is infinity times zero. There I keep today's outcome: sign 0, with the other fields untouched. An operand that is not a number also still wins over everything else, so infinity times such an operand gives sign 0. I test for that first, which lets the code after it assume that each operand is either finite or infinite.

This makes the meaning of is_zero important. It compares only leader with low at present, and that is enough because flonum_multip calls it after rejecting every sign except '+' and '-'. Once infinities get past the first check, an infinity whose leader is below low would count as zero, and infinity times infinity would wrongly become not a number. I therefore make is_zero require a finite sign as well. For finite flonums it answers exactly as before.

An infinite product needs defined digit fields too. I could set only the sign, as the sign 0 path does, but then the result would carry a leader and an exponent from an earlier use of the same storage. Writing leader as low - 1 and exponent as 0 is the form that a zero product already takes, so a result without digits looks the same in both cases and only the sign tells them apart. The consequence is that code which wants to recognise an infinity has to look at the sign before it compares leader with low. The comment at the top of the namespace should say this.

flonum_copy belongs to the same change. It copies the sign and then goes straight to the digit fields, whatever the sign is. For an infinity these fields mean nothing, yet they decide which branch runs and which digits are moved. In atof-generic.cc a product goes into temporary and is then copied into power, so a multiplication followed by a copy is the normal pattern. Since flonum_multip leaves the digit fields alone when it sets sign 0, such a copy can carry along digits of an older product.

As an example, copy a flonum with sign 'P', leader at low + 1 and exponent 4 into three digits of storage. Today out gets sign 'P', two digits that mean nothing, leader at out->low + 1 and exponent 4. With the new condition, out gets sign 'P', leader at out->low - 1 and exponent 0. The same holds for sign 0. This is a visible difference for anyone who copies a non-finite flonum and looks at its digits afterwards, but I see no sensible reason to rely on those digits.

I considered handling infinities in the callers instead, by checking signs before each call to flonum_multip. That would repeat the sign rule in several places, and flonum_multip already has to inspect both signs. I also considered clearing the digit fields on the sign 0 path, for symmetry with the infinite path. The present comment promises that those fields are left as they were, and the feature does not need that promise broken, because flonum_copy will no longer read them.

The sign tests become small helpers beside is_zero: one for finite, one for infinite, one for not a number and one for negative. The sign of the product then comes from comparing is_negative for both operands, and this works for any mix of finite and infinite values. For two finite operands it gives '+' when the signs are equal and '-' when they differ, which is what the present expression gives. A further helper writes the fields of a result without digits, since three paths now need it.

Existing callers should see no difference. The literal reader multiplies entries from the power tables with digits it has read, and those are probably always finite. The test that multiplies by an operand called nan probably gives it sign 0, and that case still yields sign 0; this is worth confirming when the tests run.

New tests should pin down 'P' times '+', 'P' times '-', 'N' times 'N' and an infinity in the second position, checking leader and exponent as well as sign. One of the infinite operands should have its leader below low, so that is_zero cannot mistake it for zero. Infinity times zero should give sign 0 in either order, and infinity times a flonum with sign 0 should too. For flonum_copy, an infinity with leftover digits should arrive with its sign, leader at low - 1 and exponent 0.

@@ -1,4 +1,4 @@
-// Arithmetic on flonums: truncating multiplication and copying.
+// Arithmetic on flonums: truncating multiplication and copying, infinities included.
 
 #include <cstring>
 
@@ -8,24 +8,54 @@
 
 // Multiplies and copies flonums into storage whose low and high the caller has set. Digits are
 // stored from low upward, leader is put on the top one, and the exponent rises for low digits left
-// out, so the scale stays right when storage is short. Zero, a leader below low, takes its own
-// path in both functions and comes out with leader low - 1 and exponent 0.
-bool is_zero(const flonum* f) { return f->leader < f->low; }
+// out, so the scale stays right when storage is short.
+//
+// The sign has to be looked at before the digits: only a finite flonum has digits that count, and
+// the leader and exponent of any other are not read. A zero or infinite result is written with
+// leader low - 1 and exponent 0, so the sign alone tells the two apart.
+bool is_finite(const flonum* f) { return f->sign == '+' || f->sign == '-'; }
+
+bool is_infinite(const flonum* f) { return f->sign == 'P' || f->sign == 'N'; }
+
+// Any sign that is neither finite nor infinite counts as not a number.
+bool is_nan(const flonum* f) { return !is_finite(f) && !is_infinite(f); }
+
+bool is_negative(const flonum* f) { return f->sign == '-' || f->sign == 'N'; }
+
+// Zero is a finite flonum with its leader below low.
+bool is_zero(const flonum* f) { return is_finite(f) && f->leader < f->low; }
+
+// Leaves f without digits; its sign is the caller's to set.
+void clear_digits(flonum* f) {
+  f->leader = f->low - 1;
+  f->exponent = 0;
+}
 
 }  // namespace
 
 // Long multiplication, one column of the result at a time. The product's storage must not overlap
-// a's or b's, whose digits are still read while it is written. An infinite operand, or one that is
+// a's or b's, whose digits are still read while it is written. Infinity times anything but zero is
+// an infinity, its sign found as for finite operands. Infinity times zero, or an operand that is
 // not a number, sets sign 0 and leaves the other fields as they were.
 void flonum_multip(const flonum* a, const flonum* b, flonum* product) {
-  if ((a->sign != '+' && a->sign != '-') || (b->sign != '+' && b->sign != '-')) {
+  if (is_nan(a) || is_nan(b)) {
     product->sign = 0;
     return;
   }
-  product->sign = a->sign == b->sign ? '+' : '-';
-  if (is_zero(a) || is_zero(b)) {
-    product->leader = product->low - 1;
-    product->exponent = 0;
+  const bool negative = is_negative(a) != is_negative(b);
+  const bool zero = is_zero(a) || is_zero(b);
+  if (is_infinite(a) || is_infinite(b)) {
+    if (zero) {
+      product->sign = 0;
+      return;
+    }
+    product->sign = negative ? 'N' : 'P';
+    clear_digits(product);
+    return;
+  }
+  product->sign = negative ? '-' : '+';
+  if (zero) {
+    clear_digits(product);
     return;
   }
   const int64_t na = a->leader - a->low;
@@ -79,11 +109,12 @@
   product->exponent = exponent;
 }
 
+// Copies the top digits that fit. An infinity, or a flonum that is not a number, passes on its sign
+// only: its digit fields may be left over from earlier use, so out gets no digits.
 void flonum_copy(const flonum* in, flonum* out) {
   out->sign = in->sign;
-  if (is_zero(in)) {
-    out->leader = out->low - 1;
-    out->exponent = 0;
+  if (!is_finite(in) || is_zero(in)) {
+    clear_digits(out);
     return;
   }
   const int64_t in_top = in->leader - in->low;
